The hostile request tests check the error name of each malformed request and mostly that the copied length is zero, but not that the request had no effect. A board that wrote into the caller's buffer, or let a refused write through to a chip register, would still pass. The tests should show that rejected memory, flash and far-end requests, and reads on foreign descriptors, leave the buffer alone, and that rejected memory writes leave the chip as it was. Accepted memory reads should stay within their length. Failures in those shared checks should identify the case.

The tests here judge a rejected request by what it says about itself. `memRead` takes the error name from `bench.send`, and when the result is not "ok" it expects `datalen_copied_to_user` to be 0. That is the board's own report. Nothing looks at `buffer`, which is where a mistake would do its damage.

Take `memRead(bench, 0, 4, buffer, 3)`, a read of 4 bytes into a buffer declared as 3. Suppose the board copied the bytes first, then noticed the size, set the copied length to 0 and returned EINVAL. With the present lines the result is "EINVAL", the copied length goes from 77 to 0, and every check passes. The caller's memory has been overwritten all the same.

To see this, the buffer needs known content before the request. I fill all 2048 bytes with a marker, 0x5A, and afterwards look for the first byte that differs. For the faulty board above, where the bytes read are zeros, the search returns 0 instead of 2048, so the check fails. For a board that refuses before copying, it returns 2048 and the check passes.

I return an offset rather than a bool because the number says something when the check fails: 0 means that the copy started at the beginning, and a larger value points at an overrun. The search is a plain indexed loop. If its start lies beyond the buffer, it returns that start unchanged, which differs from 2048 and therefore fails instead of reading out of bounds.

The same search serves accepted reads. An accepted read of 4 bytes may change offsets 0 to 3 and nothing after them, so I search from the requested length and expect 2048 again. I do not assert in `memRead` that the copied length equals the requested one, since that is a different statement and the need here is about stray effects.

A snapshot of the buffer compared before and after would be an alternative. It is weaker for reads: the static buffer starts as zeros, and a stray copy of zero bytes into zeros would go unnoticed. A marker that is not zero avoids that, and it needs no second 2048-byte copy.

Writes need the opposite view, because their effect is in the chip. In `MemoryWrites` I clear the buffer explicitly before the accepted 128-byte write, since a marker left by another test would otherwise become its payload. Then I remember 132 bytes from address 0, switch the payload to the marker, and compare the same 132 bytes after the rejected writes. The 129-byte case falls inside that range. So does the wrapping case: 4 bytes at 0xFFFFFFFE would put their last two at addresses 0 and 1. Whether the chip keeps ordinary writes at address 0 is still to be checked, so this comparison alone is not enough evidence.

Registers give firmer evidence. An empty write to the reinit register is already expected to leave the line in state 6, but no refused write with a real length is tried there. I add one test that sends three malformed writes to the reinit, boot and reset registers: 4 bytes with a size of 3, 4 bytes from a null buffer, and 129 bytes. They expect "EINVAL", "EFAULT" and "EINVAL", the same rules that already hold for address 0. The payload begins with `RESET_REGISTER_VALUE`, so a refused write that reached the reset register would be a real reset request.

After each of those writes I read the boot register and the line state. The boot register must give the same text as at the start, and the line must still be in state 6. I know that a chip in reset fails its requests with EIO, so an unintended reset would turn the register text into an error name. Checking inside the loop matters, because a check at the end could not tell which of the nine writes did the harm.

Event and log reads have two cases for each code. The null buffer with 1024 bytes cannot touch `buffer` at all, but the zero-length read passes the real buffer, and there a board that ignored the size could deliver a record while reporting 0. Far-end messages carry request and response in the same buffer, so a message refused for its lengths must leave the request bytes as the caller wrote them. Both get the marker check beside the copied-length check.

Flash reads have the thinnest coverage: a null buffer, and 4 bytes into 2. I turn them into a small table, keep both cases, and add 4 bytes into 3 and 0xFFFF bytes into the 2048-byte buffer. Both additions have a size below the length, so they follow the rule that already gives "EINVAL". The opening comment says that every rejected request is seen to reset its preloaded copied length, yet the flash requests start that field at 0 and never look at it. Whether the board resets it for flash still has to be checked, so I correct the comment rather than assert it.

The foreign-descriptor test sends an all-zero request, which asks for no bytes and names no buffer. Even a board that served it by mistake would have nothing to write. I make it a valid 4-byte read of the boot register into `buffer`, so only the descriptor is wrong. The same request then goes out on device 1's own descriptor and must succeed, changing offset 0 and nothing from offset 4 on. The boot register of device 1 reads as 00 00 80 01, so its first byte differs from 0x5A. This control shows that the buffer check is able to fail.

More checks in shared helpers and loops would make a failure harder to place. A failing expectation in `memRead` reports the helper's own line, and in the far-end table several rows have a `bufsize` of 4, so printing that number does not identify a row. I therefore put a `SCOPED_TRACE` with the lengths, the address, the code or the descriptor around these checks. It prints nothing when they pass and changes no expectation.

The points to pin down are thus the unchanged buffer, the unchanged chip, and the untouched tail after an accepted read. Every existing expectation stays as strict as it is, and the new ones rest on rules that the board already follows: it refuses a request before acting on it, and it copies no more than was asked for.

@@ -2,13 +2,19 @@
  * Sends malformed requests straight through the request union and checks the errno name each one
  * returns: oversized lengths, buffers smaller than the length, null buffers, address ranges that
  * wrap past 32 bits, unknown or unserved codes, and descriptors the board never issued. The
- * helpers clear bench.request before filling it, so no field survives from an earlier case. They
- * preload the copied-length field with 77, so every rejected request is seen to reset it to zero.
+ * helpers clear bench.request before filling it, so no field survives from an earlier case. Memory
+ * reads, event and log reads and far-end messages preload the copied-length field with 77, so a
+ * rejected one is seen to reset it to zero. A rejected request must also have no effect: requests
+ * that could copy to the caller find the shared buffer filled with a marker that must survive, and
+ * rejected memory writes must leave the chip as it was.
  * The limits shown are 900 bytes per memory read and 128 per memory write.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "chip/boot_register.h"
 #include "chip/registers.h"
 #include "unit/virtual-board/bench.h"
@@ -22,15 +28,40 @@
 // what decide each case.
 char buffer[2048];
 
+// Stands in every byte of the buffer that nothing has written since fillBuffer(). It is not zero,
+// so a stray copy of zeros shows too.
+constexpr char kMarker = 0x5A;
+
+void fillBuffer(char value = kMarker) {
+  std::fill_n(buffer, sizeof buffer, value);
+}
+
+// The offset of the first byte, at `from` or later, that does not hold the marker; sizeof buffer
+// when all of them do.
+size_t firstChanged(size_t from = 0) {
+  size_t at = from;
+  while (at < sizeof buffer && buffer[at] == kMarker) {
+    at++;
+  }
+  return at;
+}
+
 std::string memRead(Bench& bench, uint32_t address, uint16_t length, char* to, uint32_t size) {
+  SCOPED_TRACE(testing::Message() << length << " bytes at " << address << ", buffer size " << size);
+  fillBuffer();
   bench.request = {};
   // Fields are address, length, buffer and buffer size; the two trailing 77s are nonzero
   // sentinels, one of them the copied length checked below.
   bench.request.req_u.memread = {address, length, to, size, 77, 77};
   std::string result = bench.send(0, DFEIOCMEMRD);
-  if (result != "ok") {
-    // A rejected read must report that nothing was copied, whatever the field held before.
+  if (result == "ok") {
+    // An accepted read writes nothing past the length that was asked for.
+    EXPECT_EQ(firstChanged(length), sizeof buffer);
+  } else {
+    // A rejected read must report that nothing was copied, whatever the field held before, and
+    // that report must be true.
     EXPECT_EQ(bench.request.req_u.memread.datalen_copied_to_user, 0U);
+    EXPECT_EQ(firstChanged(), sizeof buffer);
   }
   return result;
 }
@@ -63,7 +94,12 @@
 
 TEST(HostileRequests, MemoryWrites) {
   Bench bench;
+  fillBuffer(0);
   EXPECT_EQ(memWrite(bench, 0, 128, buffer, 128), "ok");
+  // The writes below carry the marker instead of zeros, so one that got through would differ from
+  // what was written here.
+  const std::string before = bench.read(0, 0, 132);
+  fillBuffer();
   // Writes are capped at 128 bytes, far below the read limit.
   EXPECT_EQ(memWrite(bench, 0, 129, buffer, 129), "EINVAL");
   EXPECT_EQ(memWrite(bench, 0, 0xFFFF, buffer, 0xFFFF), "EINVAL");
@@ -71,6 +107,36 @@
   EXPECT_EQ(memWrite(bench, 0, 4, nullptr, 4), "EFAULT");
   EXPECT_EQ(memWrite(bench, 0, 0, nullptr, 0), "ok");
   EXPECT_EQ(memWrite(bench, 0xFFFFFFFE, 4, buffer, 4), "EINVAL");
+  // Addresses 0 and 1 are also where the wrapping write would have put its last two bytes.
+  EXPECT_EQ(bench.read(0, 0, 132), before);
+}
+
+TEST(HostileRequests, RejectedWritesToRegistersDoNothing) {
+  Bench bench("[[device]]\nline = \"showtime\"");
+  const std::string bootRegister = bench.read(0, SBR_REG_ADDRESS, 4);
+  const uint32_t addresses[] = {VIRT_ADDR_REINIT(0), SBR_REG_ADDRESS, RESET_REG_ADDRESS};
+  const struct {
+    uint16_t length;
+    char* from;
+    uint32_t size;
+    const char* result;
+  } cases[] = {
+      {4, buffer, 3, "EINVAL"},
+      {4, nullptr, 4, "EFAULT"},
+      {129, buffer, 129, "EINVAL"},
+  };
+  // The payload starts with the value that resets a chip when it reaches the reset register.
+  fillBuffer(0);
+  store_le32(buffer, RESET_REGISTER_VALUE);
+  for (const uint32_t address : addresses) {
+    for (const auto& each : cases) {
+      SCOPED_TRACE(testing::Message() << each.length << " bytes at " << address);
+      EXPECT_EQ(memWrite(bench, address, each.length, each.from, each.size), each.result);
+      // A chip in reset would answer with an error name instead of the register's bytes.
+      EXPECT_EQ(bench.read(0, SBR_REG_ADDRESS, 4), bootRegister);
+      EXPECT_EQ(bench.lineState(0), 6U);
+    }
+  }
 }
 
 TEST(HostileRequests, EmptyWritesToRegistersDoNothing) {
@@ -87,6 +153,8 @@
   // null buffer with length 1024 gives EFAULT, and zero length with a real buffer succeeds while
   // copying nothing.
   for (const uint32_t code : {DFEIOCALMRD, DFEIOCLOGRD}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    fillBuffer();
     bench.request = {};
     bench.request.req_u.logalm_read = {nullptr, 1024, 77, 77};
     EXPECT_EQ(bench.send(0, code), "EFAULT");
@@ -94,6 +162,7 @@
     bench.request.req_u.logalm_read = {buffer, 0, 77, 77};
     EXPECT_EQ(bench.send(0, code), "ok");
     EXPECT_EQ(bench.request.req_u.logalm_read.datalen_copied_to_user, 0U);
+    EXPECT_EQ(firstChanged(), sizeof buffer);
   }
 }
 
@@ -112,22 +181,41 @@
       {buffer, 4, 0xFFFFFFFF, 4, "EINVAL"},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "request " << each.request << ", response " << each.response);
+    fillBuffer();
     bench.request = {};
     // Fields follow the order of the cases table: buffer, buffer size, request length, response
     // length; the trailing 77 is the sentinel for the copied length.
     bench.request.req_u.farendmsg = {0, 1, each.buf, each.bufsize, each.request, each.response, 77};
     EXPECT_EQ(bench.send(0, DFEIOCFARENDMSG), each.result) << each.bufsize;
     EXPECT_EQ(bench.request.req_u.farendmsg.datalen_copied_to_user, 0U);
+    // A response takes the request's place, so without one the request's bytes are still there.
+    EXPECT_EQ(firstChanged(), sizeof buffer);
   }
 }
 
 TEST(HostileRequests, FlashReads) {
   Bench bench;
-  bench.request = {};
-  bench.request.req_u.flashread = {0, 4, nullptr, 4, 0, 0};
-  EXPECT_EQ(bench.send(0, DFEIOCFLASHRD), "EFAULT");
-  bench.request.req_u.flashread = {0, 4, buffer, 2, 0, 0};
-  EXPECT_EQ(bench.send(0, DFEIOCFLASHRD), "EINVAL");
+  const struct {
+    uint16_t length;
+    char* buf;
+    uint32_t bufsize;
+    const char* result;
+  } cases[] = {
+      {4, nullptr, 4, "EFAULT"},
+      {4, buffer, 2, "EINVAL"},
+      {4, buffer, 3, "EINVAL"},
+      // Even the whole shared buffer is too small for the largest length that the field can hold.
+      {0xFFFF, buffer, sizeof buffer, "EINVAL"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << each.length << " bytes, buffer size " << each.bufsize);
+    fillBuffer();
+    bench.request = {};
+    bench.request.req_u.flashread = {0, each.length, each.buf, each.bufsize, 0, 0};
+    EXPECT_EQ(bench.send(0, DFEIOCFLASHRD), each.result);
+    EXPECT_EQ(firstChanged(), sizeof buffer);
+  }
 }
 
 TEST(HostileRequests, UnknownCodes) {
@@ -152,14 +240,23 @@
 
 TEST(HostileRequests, DescriptorsOfOthers) {
   Bench bench;
+  fillBuffer();
+  // A valid read, so that only the descriptor is wrong.
   gfast_iocreq request{};
+  request.req_u.memread = {SBR_REG_ADDRESS, 4, buffer, 4, 77, 77};
   // None of these was returned by board.open, including 0 and 1 which are the process's own stdin
   // and stdout, so each gives EBADF.
   for (const int descriptor : {-1, 0, 1, 100000}) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << descriptor);
     errno = 0;
     EXPECT_EQ(bench.board.request(descriptor, DFEIOCMEMRD, request), -1);
     EXPECT_EQ(errno, EBADF);
-  }
+    EXPECT_EQ(firstChanged(), sizeof buffer);
+  }
+  // On a descriptor of the board the same request changes the buffer, but only its first 4 bytes.
+  EXPECT_GE(bench.board.request(bench.descriptors[1], DFEIOCMEMRD, request), 0);
+  EXPECT_EQ(firstChanged(), 0U);
+  EXPECT_EQ(firstChanged(4), sizeof buffer);
   bench.board.close(-1);
   bench.board.close(0);
   // Closing 0 through the board must not close the process's real stdin; fcntl confirms it is
